On the display preferences page, several number entries are replaced without notice when the settings are stored. A search radius of 20 becomes 50, and an editing step of 400 meters in the Shift row becomes 1 meter. The user learns of the limits only through a refusal at OK, or not at all. Pointing at the panning step, radius, editing step and grid rows should explain which values are kept and what replaces the others. The polygon points box should say when it is available. Grid and polygon explanations follow the dialog language. Storing and refusing stay unchanged.

The page takes its numbers as free text, and store hands each text to a conversion that always returns something usable. The contract of those conversions is clear: panStepFromText gives 20 for 0 or less, selectPixelsFromText gives at least 50, dragPixelsFromText gives at least 5, and editStepFromText gives its fallback once the step reaches 32767 hundredths of a meter. None of this is visible to the person who types. The rows show a caption, a box and a unit, and numberRow sets nothing on them that explains a rule.

Two inputs show the gap. With 20 in txtSelectPixels, numbersFit accepts the entry, because its range for that box runs from -1e15 to 32767, and store then writes 50. With 400 in txtShiftIncr, the product is 40000 hundredths, which is over the limit, so the fallback of 100 is stored, which is 1 meter. In both cases the user finds a different number the next time the page is filled.

The upper limits are only a little better. A radius of 40000 is refused by numbersFit with a message, and a grid distance out of range has kGridMessage, but both appear only after the user has pressed OK. The numbers can just as well be available while the user is typing.

I want to explain the rules and leave the rules themselves alone. Refusing a radius of 20 would turn an entry that passes today into an error, and the header of this page states that the pan step and the radii keep their rules for small values. Rewriting the text in the box when the focus leaves it would also change what the controls hold before OK. A tool tip changes neither the stored value nor the text in a box, so it is the least intrusive answer.

For the number rows, the natural place is numberRow. It creates the caption label itself, so no other function has a pointer to that label. If the hint is passed in as one more parameter, the caption, the box and the unit all get the same tool tip, and the user does not have to hit the narrow box. The function is local to this source file, and its six calls are the three step rows and the three rows of the outer frame, so the extra parameter affects no other file.

The hints must not drift away from the values that the page itself controls. The three fallbacks 100, 500 and 2000 are literals in store today, and the limits 2147483647 and 32767 are literals in numbersFit. I give them names, and both the code and the hint text read the same constants. The values stay as they are, so store and numbersFit behave as before.

The lower values 20, 50 and 5 belong to the conversions in another file, which offers no constants for them. The same is true of the 327.67 meters, which is the 32767 hundredths expressed in meters. I have to repeat these numbers in the hints, and a comment says where the rule lives. That is a small duplication, and it cannot be removed from within this file.

For the radius boxes the resulting text is "Rounded to whole pixels, at most 32767. Less than 50 is stored as 50." for the search radius, and the same sentence with 5 for the drag radius. For the Shift row, editStepText turns 100 into "1.0", so the hint reads "Steps of 327.67 meters or more are stored as 1.0 meters." The Ctrl and Alt rows say 5.0 and 20.0. Someone who types 20 or 400 still gets 50 or 1 meter, but can now read this beforehand.

An empty pan step deserves its own mention, because the conversion treats it like 0 and gives 20. The box is also empty while the arrows are off, so the hint names the empty box explicitly. An empty radius box needs no extra words, since it has no leading number, counts as 0 and therefore falls below the minimum.

Language needs a decision. The captions of the number rows are English literals built in buildDesktopOptions, and they have no row in the table of setCaptions as far as I know, so I keep their hints in English too. The grid controls are different: Grille1 has an English and a French text in that table. Their hint therefore has to be set in setCaptions, where the french argument is known. A small table of controls with two texts follows the pattern that setLanguageCaptions already uses.

The grid hint goes on CheckGrille, TextGrille and Grille1 together, so the whole row explains itself. It gives the same range as kGridMessage: 100 or more and less than 10000 meters. The comment above kGridMessage counts three places to change when the range changes. The hint is a fourth, so that comment has to be corrected, or the next person to change the range will miss it.

CheckAirPolPoint gets a hint in the same table. As I understand fill, the box is disabled while the window hides its polygons, and a disabled box with no explanation looks like a fault. I word the hint so that it is true in both states: the box is available while the window shows its polygons. That way it does not have to be refreshed when the page is filled. Qt shows tool tips on disabled widgets as well, so the text appears exactly when it is needed.

One limit is that the bilingual hints exist only once setCaptions has run. The dialog probably calls it for either language before it opens, since the header describes both settings of the argument. Calling it again with the other language simply overwrites the tool tips, so there is no state to keep and no new member in the header.

A test should check the tool tip of txtSelectPixels and of txtShiftIncr for the texts above, and that TextGrille changes its tool tip between setCaptions(false) and setCaptions(true). It should also pin what must not move: 20 in the search radius still stores 50, 400 in the Shift box still stores 100, and numbersFit still accepts a radius of 32767 and refuses 32768.

@@ -5,7 +5,8 @@
  * In between, checkGrid and numbersFit must have accepted the entries, because store converts the
  * texts without reporting errors. The pan step and the grid spacing each have a check box that
  * switches their number box on and off; mPanStep and mGridSpace hold the numbers that ticking
- * brings back.
+ * brings back. Some entries are replaced by store without a message, so the number rows carry tool
+ * tips that tell the user which values are kept and what is stored in place of the others.
  */
 #include "editor/preferences_display_page.h"
 
@@ -33,20 +34,74 @@
 
 namespace {
 
-// The limits appear here only as words. The test itself is gridSpacingAccepted, and
-// CheckGrille_Click has its own 100, so a change of range must be made in all three places.
+// The limits appear here, and in the grid hint that setCaptions gives, only as words. The test
+// itself is gridSpacingAccepted, and CheckGrille_Click has its own 100, so a change of range must
+// be made in all four places.
 const QString kGridMessage = QStringLiteral("Grid distance value must be numeric, greater or "
                                             "equal than 100 and less than 10000 meters.");
 // The leading blank separates the words from the file name that fill puts in front of them.
 const QString kWindowOptions = QStringLiteral(" Window Options");
 
-// A number box with its caption before and its unit after.
-QHBoxLayout* numberRow(QWidget* parent, const QString& caption, QLineEdit* box, QLabel* unit) {
+// The largest numbers the settings can hold: the pan step is a 32-bit setting, the radii are
+// 16-bit ones. numbersFit refuses anything above them, and the hints name them.
+constexpr double kLargestPanStep = 2147483647.0;
+constexpr double kLargestRadius = 32767;
+
+// What store takes in place of an editing step that is too large, in hundredths of a meter. The
+// hints of the three step rows name the same values.
+constexpr int32_t kShiftFallback = 100;
+constexpr int32_t kCtrlFallback = 500;
+constexpr int32_t kAltFallback = 2000;
+
+// The hints below put the rules of the conversions in preference_values.h into words. The numbers
+// 20, 50, 5 and 327.67 belong to those conversions, so a change there must be repeated here.
+QString panStepHint() {
+    return QStringLiteral("Rounded to whole meters, at most %1. 0 or less, or an empty box, "
+                          "is stored as 20.")
+        .arg(numText(kLargestPanStep));
+}
+
+// least is the smallest radius the setting takes; a smaller entry is raised to it.
+QString radiusHint(int least) {
+    return QStringLiteral("Rounded to whole pixels, at most %1. Less than %2 is stored as %2.")
+        .arg(numText(kLargestRadius))
+        .arg(least);
+}
+
+// The fallback is shown in meters, in the form the step boxes use themselves.
+QString editStepHint(int32_t fallback) {
+    return QStringLiteral("Steps of 327.67 meters or more are stored as %1 meters.")
+        .arg(editStepText(fallback));
+}
+
+// Gives the controls of one row the same tool tip, so that it appears wherever the user points.
+void setHint(const QList<QWidget*>& controls, const QString& hint) {
+    for (QWidget* control : controls)
+        control->setToolTip(hint);
+}
+
+// The hint of one row in the two languages of the dialogs, the counterpart of LanguageCaptions.
+struct LanguageHint {
+    QList<QWidget*> controls;
+    QString english;
+    QString french;
+};
+
+void setLanguageHints(const QList<LanguageHint>& hints, bool french) {
+    for (const LanguageHint& hint : hints)
+        setHint(hint.controls, french ? hint.french : hint.english);
+}
+
+// A number box with its caption before and its unit after. All three show the hint.
+QHBoxLayout* numberRow(QWidget* parent, const QString& caption, QLineEdit* box, QLabel* unit,
+                       const QString& hint) {
     // Only the caption label is created here; the box and the unit must already have their parent.
     // The row itself has no parent, so the caller has to add it to a layout, which then owns it.
     // The caption takes the spare width, which pushes the box and the unit to the right edge.
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(caption, parent), 1);
+    auto* label = new QLabel(caption, parent);
+    setHint({label, box, unit}, hint);
+    row->addWidget(label, 1);
     box->setMaximumWidth(80);
     row->addWidget(box);
     row->addWidget(unit);
@@ -120,11 +175,14 @@
 
     auto* steps = new QVBoxLayout(fraEditingStep);
     steps->addLayout(numberRow(fraEditingStep, QStringLiteral("Shift + Arrow:"), txtShiftIncr,
-                               new QLabel(QStringLiteral("meters"), fraEditingStep)));
+                               new QLabel(QStringLiteral("meters"), fraEditingStep),
+                               editStepHint(kShiftFallback)));
     steps->addLayout(numberRow(fraEditingStep, QStringLiteral("Ctrl + Arrow:"), txtCtrlIncr,
-                               new QLabel(QStringLiteral("meters"), fraEditingStep)));
+                               new QLabel(QStringLiteral("meters"), fraEditingStep),
+                               editStepHint(kCtrlFallback)));
     steps->addLayout(numberRow(fraEditingStep, QStringLiteral("Alt + Arrow:"), txtAltIncr,
-                               new QLabel(QStringLiteral("meters"), fraEditingStep)));
+                               new QLabel(QStringLiteral("meters"), fraEditingStep),
+                               editStepHint(kAltFallback)));
     auto* conversion = new QVBoxLayout(fraConversion);
     for (QRadioButton* option : optConversion)
         conversion->addWidget(option);
@@ -132,11 +190,11 @@
     auto* layout = new QVBoxLayout(fraDesktopOptions);
     layout->addWidget(chkPanArrows);
     layout->addLayout(numberRow(f, QStringLiteral("Panning step:"), txtPanStep,
-                                new QLabel(QStringLiteral("meters"), f)));
+                                new QLabel(QStringLiteral("meters"), f), panStepHint()));
     layout->addLayout(numberRow(f, QStringLiteral("Select Search Radius"), txtSelectPixels,
-                                new QLabel(QStringLiteral("pixels"), f)));
+                                new QLabel(QStringLiteral("pixels"), f), radiusHint(50)));
     layout->addLayout(numberRow(f, QStringLiteral("Drag Pickup Radius"), txtDragPixels,
-                                new QLabel(QStringLiteral("pixels"), f)));
+                                new QLabel(QStringLiteral("pixels"), f), radiusHint(5)));
     layout->addWidget(fraEditingStep);
     // The list gives the order from top to bottom.
     for (QWidget* box : {CheckAirToolBar, chkFSUIPC, CheckSave, chkAutoReload, chkAutoBackup,
@@ -236,6 +294,20 @@
              QStringLiteral("&Sauvegarde auto avant génération")},
         },
         french);
+    // The hints of controls in two languages are set here as well. Those of the number rows stay
+    // in English, like the captions of these rows.
+    setLanguageHints(
+        {
+            {{CheckGrille, TextGrille, Grille1},
+             QStringLiteral("Grid distance: 100 meters or more and less than 10000 meters."),
+             QStringLiteral("Espacement de la grille : 100 mètres ou plus et moins de "
+                            "10000 mètres.")},
+            // True whether the box is enabled or not, so fill need not touch it.
+            {{CheckAirPolPoint},
+             QStringLiteral("Available while the window shows its polygons."),
+             QStringLiteral("Disponible quand la fenêtre affiche ses polygones.")},
+        },
+        french);
 }
 
 // Copies the settings into the controls and resets the two remembered numbers. The remembered
@@ -351,9 +423,9 @@
         QLineEdit* box;
         const char* field;
         double most;
-    } limits[] = {{txtPanStep, "Panning step", 2147483647.0},
-                  {txtSelectPixels, "Select Search Radius", 32767},
-                  {txtDragPixels, "Drag Pickup Radius", 32767}};
+    } limits[] = {{txtPanStep, "Panning step", kLargestPanStep},
+                  {txtSelectPixels, "Select Search Radius", kLargestRadius},
+                  {txtDragPixels, "Drag Pickup Radius", kLargestRadius}};
     // Stops at the first box refused, so one attempt reports one problem at a time. The lower
     // limit is far below any sensible entry, which leaves small and negative numbers to the
     // conversions in store. A radius of 40000 is refused here, as it exceeds 32767; 20 passes.
@@ -372,9 +444,9 @@
     desktop.PanStep = panStepFromText(txtPanStep->text());
     desktop.SelectPixels = selectPixelsFromText(txtSelectPixels->text());
     desktop.DragPixels = dragPixelsFromText(txtDragPixels->text());
-    desktop.shiftincr = editStepFromText(txtShiftIncr->text(), 100);
-    desktop.ctrlincr = editStepFromText(txtCtrlIncr->text(), 500);
-    desktop.altincr = editStepFromText(txtAltIncr->text(), 2000);
+    desktop.shiftincr = editStepFromText(txtShiftIncr->text(), kShiftFallback);
+    desktop.ctrlincr = editStepFromText(txtCtrlIncr->text(), kCtrlFallback);
+    desktop.altincr = editStepFromText(txtAltIncr->text(), kAltFallback);
     desktop.ToolBar = checkedFlag(CheckAirToolBar);
     desktop.ShowFSUIPC = checkedFlag(chkFSUIPC);
     desktop.AutoSaveFlag = checkedFlag(CheckSave);
